Saving a 3D model and loading it again can lose data without anyone being told. Save and SaveToBuffer return true even when the file or the buffer refuses part of the text, and Load accepts a file whose read broke off with an error. Integer slots also come back changed when their value needs more precision than a float has. A save that is refused should return false, and so should a load that hits a read error. An integer slot should load as the number in the text without its fraction, limited to the 32-bit range. The text format must stay as it is.

The text form is the only way a model leaves memory and comes back, so two things matter: the numbers must survive the trip, and a trip that fails must say so. The present code falls short on both. The causes are separate, but they show up the same way: a script holds a model that differs from the one it saved, and every call returned true.

The first cause is in ParseRecord. It reads all ten numbers with sscanf into a float array, and only afterwards asks Model_IsIntegerSlot which of them are integers. For those slots it casts the float to int32_t. A float holds every integer only up to 16777216, so a larger integer that needs more precision is already rounded before the cast sees it. The writing side has no such problem, because SlotValue turns an integer slot into a double, which holds any 32-bit integer exactly.

A concrete value shows the mismatch. An integer slot of 16777217 is written as 16777217.0000, which is correct. On loading, the nearest float is 16777216, and that is what the slot receives. The slot value -2147483647 similarly comes back as -2147483648. These values are reachable, since the vertex functions take colours as a uint32_t, and a colour with any of its upper eight bits set needs more than 24 bits as a number.

There is a worse case at the top of the range. The text 2147483647.0000 becomes the float 2147483648, which is outside int32_t, and converting an out-of-range float to an integer is undefined behaviour in C++. With a double the value 2147483647 converts exactly. A text can still contain something larger, such as 1e12, or a nan, so the conversion needs defined results there as well. I limit large values to the nearest end of the 32-bit range and turn a nan into 0.

The smallest repair would be to make the array double and keep sscanf. I prefer not to, because the float slots would then be rounded twice, first to double and then to float, and in rare cases that gives a different float from the one read today. Reading the kind first lets each slot be parsed as what it is: strtod for integer slots and strtof for the others. The array then disappears, and each value goes straight into its slot.

The new parser has to keep the stopping rule of sscanf: once a field cannot be read, the fields after it are not read either. ReadSlot therefore returns false when the end pointer has not moved, and ParseRecord leaves the loop at that point. The record starts zeroed, so the missing fields are 0, as the comment above ParseRecord promises. A line without a leading number still gives kind 0 with every slot 0. The line is a std::string, so c_str() ends it with a 0 byte, and the strto functions cannot run into the next line.

Two small differences remain for text that the writer here never produces. An integer slot given as 2.99999999 loads today as 3, because the float rounds up before the cast, and it will load as 2, since only the fraction is dropped. A number with a broken exponent such as 1e is a failed field for sscanf, while strtof accepts the 1 and the next field then fails at the e. I accept both, because the first follows the stated rule and the second concerns a line that is already damaged.

The second cause is on the saving side. Save ignores the results of fprintf, fputs and fclose, and then returns true. Output to a FILE is buffered, so on a full disk the error may appear only when fclose flushes the last block. Checking fputs alone would miss exactly the small models that fit in one buffer. The result must therefore combine both checks, and fclose must run even after a failed write so that the handle is not leaked.

SaveToBuffer has the same flaw in its lambda, which drops the status returned by Write. IBuffer defines BUFFER_NO_ROOM for a value that does not fit and BUFFER_FAST_TYPE for fast buffers, which hold bytes only. A model saved into a fast buffer therefore probably stores nothing at all, and the method still returns true. Comparing the status with BUFFER_OK covers every refusal without listing the codes.

An empty model and a fixed buffer of 4 bytes with alignment 1 make a good example. The line 100 with its line feed and terminating 0 takes 5 bytes, so the write is refused. The present code carries on with the count line, which needs 3 bytes and fits, and then returns true. The buffer now starts with the count instead of the 100 marker, so it is not a model any more. With the new code the first refusal ends the save, the count is not written, and the result is false.

Both save methods emit the same sequence: the marker, the count and one line per record. Adding the checks to each would mean writing the stop condition twice, so I move the sequence into one template, WriteLines, which takes the function that stores a line. Save passes one that calls fputs, and SaveToBuffer passes its existing lambda, which now returns whether the value was stored. A template is enough here, since both uses are in this file and no other file needs to declare anything. The field width still depends on fileFields, so both forms of the text stay the same.

SaveToBuffer ends with Seek(0, 0), and I keep that call on the failure path too. Today the position is back at the start whatever happened to the writes, and a script that reuses the buffer may rely on it. I do not try to undo lines that were already stored, nor do I delete a half-written file. The return value now tells the caller that the content is not usable.

Loading from a file has the matching gap. The loop around fread ends on a short read, and the code does not ask whether the cause was the end of the file or an error. If a read fails after the first chunk, the records read so far are parsed as if they were the whole file. Asking ferror before fclose settles it, and Load then returns false before any record is added. The model is left empty in that case, because Load clears it first.

Model_Load, Model_Save and Model_SaveToBuffer pass these results straight on, so nothing outside has to change for callers to see them. Tests should pin a round trip through a grow buffer for the integers 16777217, 2147483647 and -2147483647, and one for a few float slots. They should also check that 1e12 in an integer slot gives 2147483647 and that a short line leaves its remaining slots 0. A fixed buffer that is too small and a fast buffer should both give false, with the position at 0. What Write returns for a wrap buffer still has to be checked, though I expect BUFFER_OK.

@@ -1,11 +1,13 @@
 // The text form of 3D models: "100", the record count, then one line per record (the kind and ten numbers). Files
 // write each number as " %10.4f"; buffers hold every line as a string value with single blanks between numbers.
+// Integer slots are written the same way with a zero fraction, and every 32-bit value reads back exactly.
 #include "Files/Graphics/Model3D.h"
 
 #include "Files/Base/StringValue.h"
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Buffer/IBuffer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,21 +35,50 @@
     return true;
 }
 
-// The record of a line; fields the line does not give are 0.
+// The value of an integer slot: the fraction is dropped, a number outside the 32-bit range becomes the nearest end of
+// the range, and a nan becomes 0.
+int32_t SlotInteger(double value)
+{
+    if (std::isnan(value)) return 0;
+    if (value <= INT32_MIN) return INT32_MIN;
+    if (value >= INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+// Reads the number at *at into the slot and moves *at past it; false, with both left alone, when there is no number.
+// Integers are read as doubles, which hold every 32-bit value.
+bool ReadSlot(const char** at, bool integer, UModelSlot* slot)
+{
+    char* end = nullptr;
+    if (integer)
+    {
+        const double value = std::strtod(*at, &end);
+        if (end == *at) return false;
+        slot->i = SlotInteger(value);
+    }
+    else
+    {
+        const float value = std::strtof(*at, &end);
+        if (end == *at) return false;
+        slot->f = value;
+    }
+    *at = end;
+    return true;
+}
+
+// The record of a line; fields the line does not give are 0, as are all fields after one that is not a number.
 SModelRecord ParseRecord(const std::string& line)
 {
-    float v[10] = {};
-    int kind = 0;
-    std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &kind, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                &v[6], &v[7], &v[8], &v[9]);
     SModelRecord r = {};
-    r.kind = kind;
+    const char* at = line.c_str();
+    char* end = nullptr;
+    const long kind = std::strtol(at, &end, 10);
+    if (end == at) return r;
+    r.kind = static_cast<int32_t>(kind);
+    at = end;
     for (int s = 1; s <= 10; ++s)
     {
-        if (Model_IsIntegerSlot(kind, s))
-            r.slot[s - 1].i = static_cast<int32_t>(v[s - 1]);
-        else
-            r.slot[s - 1].f = v[s - 1];
+        if (!ReadSlot(&at, Model_IsIntegerSlot(r.kind, s), &r.slot[s - 1])) break;
     }
     return r;
 }
@@ -69,6 +100,19 @@
         line += text;
     }
     return line + "\n";
+}
+
+// Hands the lines of the model's text to write, in order. Stops at the first line that write refuses; true when every
+// line was taken.
+template <typename Writer>
+bool WriteLines(const C3DModel& model, bool fileFields, Writer write)
+{
+    if (!write("100\n") || !write(std::to_string(model.m_Count) + "\n")) return false;
+    for (int i = 0; i < model.m_Count; ++i)
+    {
+        if (!write(RecordLine(*model.m_pRecords[i], fileFields))) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -99,8 +143,9 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         data.append(chunk, n);
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    if (data.empty()) return false;
+    if (!complete || data.empty()) return false;
     return ReadText(data.data(), static_cast<int>(data.size()));
 }
 
@@ -116,11 +161,11 @@
 {
     FILE* f = path ? std::fopen(path, "w") : nullptr;
     if (!f) return false;
-    std::fprintf(f, "%d\n%d\n", 100, m_Count);
-    for (int i = 0; i < m_Count; ++i)
-        std::fputs(RecordLine(*m_pRecords[i], true).c_str(), f);
-    std::fclose(f);
-    return true;
+    const bool written =
+        WriteLines(*this, true, [f](const std::string& line) { return std::fputs(line.c_str(), f) >= 0; });
+    // The last block reaches the file only here, so closing can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 bool C3DModel::SaveToBuffer(int buffer)
@@ -134,13 +179,11 @@
         v.flags = 0;
         v.v64 = 0;
         RValue_CreateString(&v, line.c_str());
-        b->Write(BUFFER_STRING, &v);
+        const bool stored = b->Write(BUFFER_STRING, &v) == BUFFER_OK;
         RValue_Release(&v);
+        return stored;
     };
-    write("100\n");
-    write(std::to_string(m_Count) + "\n");
-    for (int i = 0; i < m_Count; ++i)
-        write(RecordLine(*m_pRecords[i], false));
+    const bool written = WriteLines(*this, false, write);
     b->Seek(0, 0);
-    return true;
+    return written;
 }
